The tests barely cover asking about a batch or cancelling it. For the status and cancel requests we check that encoding succeeds, but not which bytes go out, so a wrong operation byte would slip through. Please pin those bytes. Also show that a reply for a failed or cancelled batch is accepted when it stopped at 400 of 1000 bytes. Finally, cover a status reply that moves the send window: it should hand back the parent it covers, free its slot, and leave a late receipt for that parent refused without changing the window.

The check for status and cancel requests is weak today. Both calls to encode_batch_request sit inside EXPECT_TRUE, so the test learns only that the encoder returned a value. The begin request just above them is compared byte by byte. If the encoder wrote operation 3 for batch_op::status, or put the lease and the batch in the wrong order for these two operations, the present lines would still pass.

I want the same full comparison for all three operations. The header gives the layout as operation code 08, owner, lease, version 02, operation, batch and planned size. With owner kOwner, lease 7, batch 1 and planned size 0, status must give 08 0102030405060708 07000000 02 02 01000000 00000000. Cancel differs only in the operation byte, which is 03. An ASSERT_TRUE before each comparison keeps the success check and protects the dereference, so the old guarantee stays and a stronger one joins it.

The second need is in the replies. The nearby comment says that state 2 is valid only when the accepted bytes reach the planned ones, and the line below it confirms this with 1000 of 1000. The header also names states 3 and 4, failed and cancelled, and these are exactly the states in which a batch normally stops short. A parser that applied the completeness rule to every state except active would reject them, and the caller could not learn how far the batch came. I therefore parse the default reply, 400 of 1000 bytes, in both states and compare the whole BatchReply, including the state itself. A bare success check would miss a parser that accepts the reply but loses the state.

The third need is the path from a reply to the window. The header says that advance_batch_prefix serves both BATCH_DONE and a batch status reply. The prefix test that ends just before BatchDoneChecks passes literal numbers, as its last call with 2 and 300 shows. I want a walk in which the numbers come out of parse_batch_reply and go through check_batch_scope first, because a swap of accepted and accepted_parent in the parsed struct would then also show up in the window.

The batch_reply helper stands in the way, because it always writes 4 at offset 28, the accepted parent. The new walk admits two parents, so a reply that claims parent 4 should be refused as PrefixAhead. I could patch the bytes inside the test with put_le32, but the helper already takes state, planned and accepted as arguments, and the accepted parent belongs with them. A fourth parameter with the default 4 fits that pattern, and calls with three or fewer arguments build the same bytes as before. The grant of 8 written at offset 32 is still above an accepted parent of 1, so the reply stays consistent.

The walk uses a window with two slots and admits parents of 100 bytes that count 400 and 500. A third parent is refused with QueueLimit, because both slots are taken. The reply then reports parent 1 and 400 bytes, so advance_batch_prefix must return exactly one AdmittedParent, with children 100 to 102 and 400 counted bytes. Now the third parent must fit: 10 bytes, one child with id 106, and 100 counted bytes, which brings the total to the planned 1000.

The interesting edge case is a receipt for parent 1 that arrives after the status reply has already covered it. The oldest pending parent is then parent 2 with children 103 to 105, so a receipt for 100 to 102 must give FifoReceiptMismatch. I compare the whole window before and after that refusal, because a half-applied receipt would corrupt the accounting. Counting parent 1 twice is the error I most want to exclude here.

At the end, the genuine receipt for parent 2 must still match, which shows that the status reply removed only what it named. Afterwards accepted_parent is 2 and accepted_logical is 900, the sum of 400 and 500. This pins down that progress from a reply and progress from a receipt add up in the same window. None of this needs a change outside the tests, since every expectation follows from the header's contract.

@@ -184,8 +184,12 @@
   // The planned size 4096 is 0x1000, sent low byte first as 00 10 00 00.
   EXPECT_EQ(as_vector(*begin), hex("08 0102030405060708 07000000 02 01 01000000 00100000"));
   // Status and cancel plan no bytes, so they are sent with 0, whereas begin needs a nonzero size.
-  EXPECT_TRUE(encode_batch_request(kOwner, 7, 1, batch_op::status, 0));
-  EXPECT_TRUE(encode_batch_request(kOwner, 7, 1, batch_op::cancel, 0));
+  auto status = encode_batch_request(kOwner, 7, 1, batch_op::status, 0);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(as_vector(*status), hex("08 0102030405060708 07000000 02 02 01000000 00000000"));
+  auto cancel = encode_batch_request(kOwner, 7, 1, batch_op::cancel, 0);
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(as_vector(*cancel), hex("08 0102030405060708 07000000 02 03 01000000 00000000"));
 
   struct Case {
     std::uint64_t owner;
@@ -212,7 +216,7 @@
 // The defaults describe a batch under way: 400 of 1000 bytes accepted, with parent 4 accepted and
 // parents up to 8 granted.
 std::vector<std::uint8_t> batch_reply(std::uint8_t state = 1, std::uint32_t planned = 1000,
-                                      std::uint32_t accepted = 400) {
+                                      std::uint32_t accepted = 400, std::uint32_t accepted_parent = 4) {
   std::vector<std::uint8_t> r(41, 0);
   r[0] = 0x08;
   put_be64(r, 2, kOwner);
@@ -222,7 +226,7 @@
   put_le32(r, 16, 3);
   put_le32(r, 20, planned);
   put_le32(r, 24, accepted);
-  put_le32(r, 28, 4);
+  put_le32(r, 28, accepted_parent);
   put_le32(r, 32, 8);
   put_le32(r, 36, 11);
   r[40] = 4;
@@ -239,6 +243,12 @@
   // State 2 is valid only when the accepted bytes reach the planned ones; 900 of 1000 is refused
   // further down.
   EXPECT_TRUE(parse_batch_reply(batch_reply(2, 1000, 1000)));
+  // A failed or cancelled batch may stop short, so 400 of 1000 is valid in both states.
+  for (std::uint8_t state : {batch_state::failed, batch_state::cancelled}) {
+    auto ended = parse_batch_reply(batch_reply(state));
+    ASSERT_TRUE(ended) << static_cast<int>(state);
+    EXPECT_EQ(*ended, (BatchReply{kOwner, state, 7, 3, 1000, 400, 4, 8, 11, 4}));
+  }
 
   auto with = [](std::size_t at, std::uint8_t v) {
     auto r = batch_reply();
@@ -505,6 +515,34 @@
   EXPECT_EQ(advance_batch_prefix(w, 2, 300)->size(), 0U);  // a repeated report takes nothing
 }
 
+TEST(StreamWindowWalk, StatusReplyFreesASlot) {
+  auto w = window();
+  ASSERT_TRUE(admit_parent(w, 100, 400));
+  ASSERT_TRUE(admit_parent(w, 100, 500));
+  EXPECT_EQ(admit_parent(w, 10, 100).error(), StreamReasonCode::QueueLimit);  // both slots are taken
+
+  // The reply reports parent 1 as accepted before its receipt has arrived.
+  auto reply = parse_batch_reply(batch_reply(batch_state::active, 1000, 400, 1));
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(check_batch_scope(w, reply->owner, reply->lease, reply->batch));
+  auto taken = advance_batch_prefix(w, reply->accepted_parent, reply->accepted);
+  ASSERT_TRUE(taken);
+  ASSERT_EQ(taken->size(), 1U);
+  EXPECT_EQ(taken->front(), (AdmittedParent{100, 1, 100, 102, 400}));
+
+  // The late receipt of parent 1 must not count it twice; parent 2 is the oldest pending one now.
+  const auto after = w;
+  EXPECT_EQ(match_tx_receipt(w, 100, 102, 100).error(), StreamReasonCode::FifoReceiptMismatch);
+  EXPECT_EQ(w, after);
+
+  auto third = admit_parent(w, 10, 100);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(*third, (AdmittedParent{10, 3, 106, 106, 100}));
+  EXPECT_TRUE(match_tx_receipt(w, 103, 105, 100));
+  EXPECT_EQ(w.accepted_parent, 2U);
+  EXPECT_EQ(w.accepted_logical, 900U);
+}
+
 TEST(StreamWindowWalk, BatchDoneChecks) {
   auto w = window(4);
   ASSERT_TRUE(admit_parent(w, 100, 400));
